The UI trace remembers too little about the files it writes to. If a write stops partway, the next event is glued to the broken line, so one failure spoils two events. On a full disk the log also repeats the same failure for every traced event. When tracing alternates between two files, the first one's cut or refusal is forgotten, so events can land after its cut line and its refusal is logged again. A broken line should not damage the next event. A run of failures should be logged once, with a count of lost lines when writing resumes. Cuts and refusals should be remembered per file.

TraceState holds one cut_path and one refused_path, so it can remember one cut file and one refused file at a time. It remembers nothing about writes that fail. Trace compares WriteAll's byte count with text.size(), logs "trace: cannot write" when they differ, and then forgets the result. Two problems follow: the trace file can be damaged beyond the line that failed, and the log gets the same message again for each later failure.

Take a file with room for only 10 more bytes and the event {"control":"one","event":"click"}, which is 34 bytes with its newline. WriteAll stores {"control" and stops. Once there is space again, the next event is appended directly, so the file holds {"control"{"control":"two","event":"click"} on one line. A reader that takes one JSON value per line loses the second event although it was written completely. With the change, the second write starts with a newline, so the fragment has a line of its own and the second event parses.

The single cut_path causes a different problem. Suppose the bound is 200 and the first line for file A is 300 bytes. A receives only the cut line, which is 28 bytes, and cut_path becomes A. If file B is then cut the same way, cut_path becomes B. A 34-byte event for A now passes the check, because 28 plus 34 is below 200, and it is written after the line that says the trace ended. The comment on cut_path promises the opposite. The refused_path field has the same weakness: a refusal of B makes the next refusal of A appear in the log again.

Both problems come from missing per-file state, so I replace the two strings with a std::map from path to a small TraceFile record. It holds whether the file was cut, whether its refusal has been logged, whether it ends inside a line, and how many lines were lost in a row. I prefer this to adding more "last path" strings, because each new string would forget in the same way when the name changes. References into a std::map stay valid when other entries are inserted, and the record is used only under the existing mutex.

For the broken line, I considered truncating the file back to the size that fstat returned. The file is opened for appending, and another process could have added lines since then, which truncation would destroy. Starting the next text with a newline only ever adds data. If another process has already written after the fragment, that process's line may still be glued to it, and our newline then produces at most an empty line.

The torn flag comes from the last byte that was stored: after a write that moved at least one byte, the file is torn unless that byte is a newline. The JSON is dumped without indentation, so the only newlines in the text are the leading one and the final one. If a retry stores just the leading newline and stops, the fragment is already terminated and the following attempt adds no second newline. A write that stores nothing leaves the flag as it was. If the file is empty when the next event arrives, for example because it was replaced, no leading newline is added.

The leading newline counts towards the bound, so the check adds its length to the size and the text. It also has to precede the cut line, because that line replaces text and would otherwise be glued to a fragment too. For that reason I keep the newline in a separate string and join it after the cut decision. When the file is not torn, the string is empty and both the check and the written bytes are the same as today.

Failed writes and failed fstat calls both go through one helper. It logs the existing message for the first loss and only counts the later ones. If I suppressed the repeats without a count, the log would no longer show how much of the trace is missing. The next line that is written whole therefore logs the number of lost lines and resets it. A failed close still counts as a failure, as it does now. SetTraceBound clears the whole map, so it still forgets which files were cut or refused, which the existing bound tests depend on.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that a line is stored only in part. It should then raise the limit, trace again, and check that the second event parses on its own line and that the log holds one failure and one count. A second test should cut file A with an oversized line, cut file B, return to A with a short event, and check that A still ends with its cut line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/append_file.h"
 #include "platform/base/fd_io.h"
@@ -21,11 +23,25 @@
   return platform::TextSetting("/ui/trace_file").value_or("");
 }
 
+// What this process remembers of one trace file.
+struct TraceFile {
+  bool cut = false;      // this process cut it; nothing more is written to it
+  bool refused = false;  // it was refused, said once in the log
+  bool torn = false;     // our last write to it stopped inside a line
+  uint64_t lost = 0;     // lines lost in a row since the last one written whole
+};
+
+// Counts a line that did not reach the file. The first of a row is said in the log; the number of
+// them all is said when a line is written again.
+void NoteLost(TraceFile& file, std::string_view what, const std::string& path) {
+  if (file.lost++ > 0) return;
+  Log("trace: {} {}", what, platform::LogSafeText(path, 1024));
+}
+
 struct TraceState {
   std::mutex mutex;
   uint64_t bound = kMaxTraceBytes;
-  std::string cut_path;      // the file this process cut; nothing more is written to it
-  std::string refused_path;  // the last file refused, said once in the log
+  std::map<std::string, TraceFile> files;  // by the path as it was named
 };
 TraceState& State() {
   static TraceState* state = new TraceState();
@@ -38,8 +54,7 @@
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.bound = bytes == 0 ? kMaxTraceBytes : bytes;
-  state.cut_path.clear();
-  state.refused_path.clear();
+  state.files.clear();
 }
 
 void Trace(const nlohmann::json& line) {
@@ -48,13 +63,14 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (path == state.cut_path) return;
+  TraceFile& known = state.files[path];
+  if (known.cut) return;
   // The name may lie where other users can write: never through a link, never a FIFO (the open
   // never blocks), only a plain file of ours, made private.
   platform::SafePlace file = platform::OpenAppendFile(path, 0600);
   if (!file.ok()) {
-    if (state.refused_path != path) {
-      state.refused_path = path;
+    if (!known.refused) {
+      known.refused = true;
       Log("trace: the trace file is not written: {}", platform::LogSafeText(file.cause, 1024));
     }
     return;
@@ -63,13 +79,16 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
-    Log("trace: cannot read the size of {}", platform::LogSafeText(path, 1024));
+    NoteLost(known, "cannot read the size of", path);
     return;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size + text.size() > state.bound) {
+  // After a line that was written in part, the next one starts on a line of its own. The part is
+  // not truncated away: another process may have appended to the file since.
+  const std::string lead = known.torn && size > 0 ? "\n" : "";
+  if (size + lead.size() + text.size() > state.bound) {
     // Cut here, once: the line that says so (unless an earlier run already cut the file).
-    state.cut_path = path;
+    known.cut = true;
     if (size >= state.bound) {
       ::close(fd);
       return;
@@ -78,8 +97,17 @@
     Log("trace: {} reached its bound of {} bytes; nothing more is traced to it", platform::LogSafeText(path, 1024),
         state.bound);
   }
-  const bool ok = platform::WriteAll(fd, text.data(), text.size()).bytes == text.size();
-  if (::close(fd) != 0 || !ok) Log("trace: cannot write {}", platform::LogSafeText(path, 1024));
+  text = lead + text;
+  const size_t written = platform::WriteAll(fd, text.data(), text.size()).bytes;
+  if (written > 0) known.torn = text[written - 1] != '\n';
+  if (::close(fd) != 0 || written != text.size()) {
+    NoteLost(known, "cannot write", path);
+    return;
+  }
+  if (known.lost > 0) {
+    Log("trace: {} is written again; lines lost before this: {}", platform::LogSafeText(path, 1024), known.lost);
+    known.lost = 0;
+  }
 }
 
 }  // namespace ui::detail
